Holding down Ctrl+G, Shift+Ctrl+G or Ctrl+A in the main window should run its command once. Today the keyboard's auto-repeat counts as new presses. Each repeat either runs a command on the design again or, when none applies any more, reaches the menus and the focus widget. Letting go of Shift while G is still down even turns an ungroup into a group. Once a key has run its command, its repeats in the main window should do nothing and go no further, whatever the modifiers, until that key is released or pressed afresh.

The filter acts on the `ShortcutOverride` that Qt sends before a key press. It builds a `SelectionShortcuts::Key` from the key, the modifiers and Caps Lock, and passes it to `handleSelectionShortcut`. If that returns true, the filter accepts the override and stores the key in `pendingPress_`, so that the `KeyPress` that follows is swallowed too. None of this looks at `isAutoRepeat()`. A key held down produces a stream of override and press pairs, and each pair is judged as if the user had pressed the key again.

That gives two bad outcomes, depending on the state of the design. If a command still applies, it runs again on every repeat. If it no longer applies, `handleSelectionShortcut` returns false and the repeat passes on to the menus and the focus widget, although the press that started it was fully consumed. The modifiers make it worse, because they are read anew each time. Someone who ungroups with Shift+Ctrl+G and lifts Shift a moment before G sends a repeat that reads as Ctrl+G, which is the Group shortcut.

Ignoring every event with `isAutoRepeat()` set would not be enough. Returning false for repeats stops this filter from running the command, but hands the repeats to whatever menu item is bound to the same key, which may well run it instead. Swallowing every repeat would break ordinary typing, since holding a letter in a text field is also auto-repeat. The filter has to know whether the key now repeating is one whose press it handled, and that calls for a little state.

`pendingPress_` cannot hold that state. It is cleared by the next `KeyPress` and compares modifiers as well, which is right for pairing one override with one press but wrong for a whole hold. I therefore keep a separate `HeldKey`, which stores only the key code. Leaving the modifiers out is deliberate: the repeats belong to the command that already ran, even if Shift or Ctrl goes up or down meanwhile. There is one filter per process, and `installedFilter()` already keeps process-wide state in a function-local static, so `heldKey()` follows the same pattern and the class declaration stays as it is.

The hold has to end at the right moment. The real release ends it, so the filter must now look at `KeyRelease` as well, and it always lets releases through, as it does today. Some platforms also send releases flagged as auto-repeat between the repeated presses, and those must not end the hold. A release can also be missed, for example when another application takes the focus, so a fresh override for the same key ends the hold too. The `KeyPress` must not do this, because the fresh press arrives right after the override that began the hold and would wipe it at once.

I do this bookkeeping before the check against `mainWindow_`. If the focus moves to a dialog while G is down, the release goes to the dialog, and a check placed after the window test would miss it. The swallowing itself stays after the window test, so repeats bound for another window still pass, and so do all keys when the model or the main window is gone. An override that nobody takes climbs through the parent widgets, but ending the same hold twice does no harm.

Take Shift+Ctrl+G held on a grouped selection, with Shift lifted early. Under the present lines the first override ungroups, and the next one, `Key_G` with only Control and `isAutoRepeat()` true, goes to `handleSelectionShortcut` as a plain Ctrl+G, which groups again if the selection allows it. Under the new lines the first override also calls `begin`, which stores `Key_G`. The repeat then matches in `isRepeatedBy`, no command runs, the override is accepted, and `pendingPress_` takes `Key_G` with Control, so the press is swallowed as well.

Now take G held in a text field with no modifier. The first override is not handled, so no hold begins, and `isRepeatedBy` is false for the repeats. They go through the same judgement as today and reach the field. I keep that path for any repeat whose press the filter did not handle, so nothing changes for those keys. Only the latest handled key is remembered, which should suffice because keyboards normally repeat just the last repeating key pressed.

A test should send a handled Ctrl+G followed by repeats and check that the design changes once and that the focus widget sees none of those presses. It should repeat this with Shift dropped midway through an ungroup. It should also check that a fresh press after a release runs the command again, that a fresh press without any release seen does so too, and that a repeat whose first press was not handled still reaches the focus widget.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace kc {
 
@@ -18,6 +20,35 @@
 
 // X11's Lock modifier bit in a key event's state.
 constexpr quint32 x11LockMask = 1u << 1;
+
+// The key that last ran a command, while it is held down. Its repeats belong to the command that
+// ran, whatever modifiers go up or down meanwhile, so only the key itself is kept.
+class HeldKey {
+public:
+    void begin(const QKeyEvent& event) { key_ = event.key(); }
+
+    // For an override or a release: a fresh one of the held key ends the hold, a repeat does not.
+    void endUnlessRepeat(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat() && key_ == event.key())
+            key_.reset();
+    }
+
+    bool isRepeatedBy(const QKeyEvent& event) const
+    {
+        return event.isAutoRepeat() && key_ == event.key();
+    }
+
+private:
+    std::optional<int> key_;
+};
+
+// One for the process, as the filter is.
+HeldKey& heldKey()
+{
+    static HeldKey held;
+    return held;
+}
 
 } // namespace
 
@@ -54,27 +85,38 @@
 bool SelectionShortcutFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // Qt hands a key to the window object first and then to its focus widget; only the widget's
     // copy counts, so each key is looked at once.
     if (!watched->isWidgetType())
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Whichever window gets the key, its release ends the hold; so does a fresh override, in case
+    // the release went to another application. The press that follows an override must not.
+    if (type != QEvent::KeyPress)
+        heldKey().endUnlessRepeat(*key);
+    if (type == QEvent::KeyRelease)
+        return false;
+
     auto* widget = static_cast<QWidget*>(watched);
     if (!model_ || !mainWindow_ || widget->window() != mainWindow_)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
 
     if (type == QEvent::KeyPress) {
         const std::optional<Swallowed> pending = std::exchange(pendingPress_, std::nullopt);
         return pending && pending->key == key->key() && pending->modifiers == key->modifiers();
     }
 
-    // An override no widget takes climbs to the parents; judged by the focus widget, every step
-    // of the climb comes to the same answer.
-    const SelectionShortcuts::Key pressed{key->key(), key->modifiers(), capsLockOn(*key)};
-    if (!handleSelectionShortcut(*model_, pressed, isTextField(QApplication::focusWidget())))
-        return false;
+    // A key held down after its command ran does nothing more, but its repeats are still ours.
+    if (!heldKey().isRepeatedBy(*key)) {
+        // An override no widget takes climbs to the parents; judged by the focus widget, every
+        // step of the climb comes to the same answer.
+        const SelectionShortcuts::Key pressed{key->key(), key->modifiers(), capsLockOn(*key)};
+        if (!handleSelectionShortcut(*model_, pressed, isTextField(QApplication::focusWidget())))
+            return false;
+        heldKey().begin(*key);
+    }
     // Taken as overridden: no shortcut of a menu runs, and the press comes to us next.
     key->accept();
     pendingPress_ = Swallowed{key->key(), key->modifiers()};
